Several options dialog tests pass even when the behaviour they describe is broken. After OK, the saved values are read back through the same store object that received them, so settings that never reach the file still look saved. OK on an untouched dialog is only checked for its announcement. The out-of-range photo format rounds inherit PNG from the round before. Cancel is not checked against the settings in use, and a cancelled folder prompt need not even have opened. Make these checks fail when the dialog misbehaves, without weakening any existing check.

The fixture's reloaded() builds a new Preferences on *store, which is the very object the dialog has just saved into. The Preferences object is fresh, but the store is not. QSettingsStore sits on QSettings, and QSettings returns a value that has been set whether or not it has been written out. If saving put every value into the store but never synchronised it, the checks after OK would still read 12 for textSize and 1 for imagePNG. The user would lose those settings if the program died before they were flushed.

Opening a second QSettingsStore on the same path looks like the obvious cure, but it does not help. Inside one process, QSettings objects with the same format and path share their data, including changes that are still pending. Destroying the first store before reading is no better, because the QSettings destructor flushes pending changes and so hides the omission I want to catch. I therefore copy settings.ini to another name and open the copy. The copy contains only what was on disk at that moment, so written() gives what the next start of the program would load.

Two details of written() need care. QSettings may keep the contents of a closed file cached by path, so reusing one name for the copy could give stale values. Each copy gets a number taken from copies.size(). Preferences also keeps a reference to its store, so a local store inside written() would leave that reference dangling after the return. The copies vector owns the stores for the length of the test. It is declared after dir, so the stores are destroyed before the temporary folder. The defaults are registered on each copy as well, because registering them writes nothing to a store.

I keep reloaded() rather than replacing it everywhere. For a check that an edit was not stored, the live store is the stricter source, since it also reveals a value that is pending but not yet written. The cancel test is such a case. Its folder check stays on reloaded() too: save() is documented as writing the store out, while saveURL() is documented only as writing the folder under its key. Whether the folder reaches the disk at once still has to be checked, so I do not assert it here.

The second half of the OK test says that OK with nothing changed still saves, yet it only compares spy.count() with 2. A dialog that announced without saving would pass. Reading the store again would not settle it either, because the first OK has already stored the same values. I need a value that the file does not hold yet, without touching a field of the dialog. Setting prefs->textSize to 20 before constructing again does that. The dialog opens at index 8, which is 20 minus 12, and the file still gives 12 before the click. After the click it must give 20.

The photo format loop has a similar flaw across its rounds. The round for -1 ends with 1 in the store. If OK then did nothing for 2 and 7, reloaded().imagePNG would still be 1 and both rounds would pass. Under the new lines each round first saves 0 and asserts that the store gives 0. With 7, the dialog must then select index 1, and the file can only give 1 if this round's click saved something.

There is a second way for that loop to pass wrongly. The comment in the loop says that loading applies a range check, which setting the field directly skips. If OK saved the 7 unchanged, loading would probably turn it into a valid format, possibly 1, and the stored check would not notice. So I also compare prefs->imagePNG with 1 after the click. That field is plain data and no loading stands in between.

In the cancel test, stored.imagePNG shows that the edit did not reach the store, but nothing looks at prefs itself. Preferences is the settings object that the rest of the program reads in place. A dialog that wrote the combo box straight into it would change the photo format in use despite Cancel, and the test would stay green. One more expectation that prefs->imagePNG is 0 closes this.

The last part of that test clicks the folder button with a chooser that returns an empty string, then checks that the button text is still folder. A button connected to nothing gives exactly the same text. I let the chooser set a flag and expect it to be true, and I read the stored folder again so that an empty path saved behind an unchanged label is caught as well.

All of this relies on documented behaviour: OK puts the edits into the settings and saves them, save() writes the store out, and Cancel drops the edits. The program itself needs no change. If the copy fails because there is no settings file, written() reports that directly, so the failure is easier to understand than a bare mismatch of values. The copying uses QFile, and the fixture now needs std::vector besides std::unique_ptr, so I include the headers for these directly.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace lumavue;
 
@@ -44,12 +48,26 @@
         Preferences::registerDefaults(*store);
         prefs = std::make_unique<Preferences>(*store);
     }
-    // What a fresh load of the store gives.
+    // What a fresh load of the store gives, including values that the store holds but has not yet
+    // written to its file.
     Preferences reloaded() { return Preferences(*store); }
+    // What the next start of the program would load: only what has reached the settings file. The
+    // file is read through a copy, because QSettings objects on one path share their pending
+    // values. Each copy has a name of its own, since QSettings may cache a closed file by path.
+    Preferences written()
+    {
+        const QString copy = dir.filePath(QStringLiteral("written-%1.ini").arg(copies.size()));
+        EXPECT_TRUE(QFile::copy(dir.filePath("settings.ini"), copy)) << "no settings file to read";
+        copies.push_back(std::make_unique<QSettingsStore>(copy));
+        Preferences::registerDefaults(*copies.back());
+        return Preferences(*copies.back());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<QSettingsStore> store;
     std::unique_ptr<Preferences> prefs;
+    // The stores behind the results of written(), which keep a reference to them.
+    std::vector<std::unique_ptr<QSettingsStore>> copies;
 };
 
 } // namespace
@@ -73,16 +91,21 @@
     EXPECT_EQ(spy.count(), 1);
     // The signal carries the dialog that sent it.
     EXPECT_EQ(spy.at(0).at(0).value<QObject *>(), &dialog);
-    const Preferences stored = reloaded();
+    const Preferences stored = written();
     EXPECT_EQ(stored.textSize, 12);
     EXPECT_EQ(stored.imagePNG, 1);
     EXPECT_FLOAT_EQ(stored.lineColor.red, 1.0f);
     EXPECT_FLOAT_EQ(stored.lineColor.green, 0.0f);
 
-    // OK with nothing changed still saves and still announces.
+    // OK with nothing changed in the dialog still saves and still announces. The size is set on
+    // the object beforehand, so the file can only get it from this OK.
+    prefs->textSize = 20;
     OptionsWindowController again(*prefs);
+    EXPECT_EQ(again.textSizeFld()->currentIndex(), 8);
+    EXPECT_EQ(written().textSize, 12);
     QTest::mouseClick(again.okButton(), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(written().textSize, 20);
 }
 
 TEST_F(OptionsDialog, CancelDropsEditsButKeepsAChosenFolder)
@@ -108,26 +131,42 @@
     EXPECT_EQ(spy.count(), 0);
     const Preferences stored = reloaded();
     EXPECT_EQ(stored.imagePNG, 0);
+    // The program reads the settings object in place, so the dropped edit must not be there either.
+    EXPECT_EQ(prefs->imagePNG, 0);
     ASSERT_TRUE(stored.url.has_value());
     EXPECT_EQ(*stored.url, folder);
 
     // A cancelled folder prompt changes nothing.
     OptionsWindowController second(*prefs);
-    // An empty string from the chooser means the prompt was cancelled.
-    second.setFolderChooser([](QWidget *, const QString &) { return QString(); });
+    // An empty string from the chooser means the prompt was cancelled. The flag tells that apart
+    // from a click that never opened the prompt.
+    bool asked = false;
+    second.setFolderChooser([&](QWidget *, const QString &) {
+        asked = true;
+        return QString();
+    });
     QTest::mouseClick(second.folderFld(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(second.folderFld()->text(), folder);
+    EXPECT_EQ(reloaded().url.value_or(QString()), folder);
 }
 
 TEST_F(OptionsDialog, AStoredPhotoFormatOutOfRangeReadsAsPng)
 {
     for (int stored : {-1, 2, 7}) {
+        // Each round starts from a stored JPG, so a PNG at its end can only come from its own OK.
+        prefs->imagePNG = 0;
+        prefs->save();
+        ASSERT_EQ(reloaded().imagePNG, 0) << stored;
         // Set directly on the object, which skips the range check done on loading. The dialog then
         // selects PNG, index 1, and OK replaces the odd value with 1.
         prefs->imagePNG = stored;
         OptionsWindowController dialog(*prefs);
         EXPECT_EQ(dialog.photoFormatFld()->currentIndex(), 1) << stored;
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        EXPECT_EQ(reloaded().imagePNG, 1) << stored;
+        // The range check on loading could hide an odd value that was saved, so the object is
+        // compared too.
+        EXPECT_EQ(prefs->imagePNG, 1) << stored;
+        EXPECT_EQ(written().imagePNG, 1) << stored;
     }
 }
